Let charts show output tables that have missing values. Today a single NaN in a dependent column marks the whole chart as failed when it is plotted as relative or cumulative change. Plotted as actual values, a NaN in the first point makes the chart's bounds NaN, and an infinity makes them infinite. A missing value should be a gap: its row keeps its point, and the rest of the series still plots. Points with a NaN or infinite coordinate should not affect the extent, and points without an x should sort last. A series whose first row is missing should still fail for relative or cumulative change.

The three plot types disagree about a missing value. For kActual, Plotted returns y as it stands, so a NaN goes straight into the series. For kRelative and kCumulative the same NaN goes through fp::Div or fp::Finite, which raise an EMathError for it, and the handler turns that into InvalidSeries. One hole in a column therefore marks the result as failed, although the rows before and after it compare perfectly well with row 0.

Take a table with Time 0, 1, 2 and a column holding 4, NaN, 6, plotted as kRelative. At present the first point is (0, 1), then fp::Div(NaN, 4) raises, and the series ends there with failed set. With the new check, Plotted hands the NaN back before it reaches the division. The points become (0, 1), (1, NaN) and (2, 1.5), and failed stays false. For kCumulative the y values are 0, NaN and 2.

The extent has its own problem, and it already shows with kActual. The first point seeds all four bounds, whatever it holds. If the column is NaN, 4, 6, then minY and maxY start as NaN. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false, so both bounds are still NaN at the end. An infinity does similar harm from any row, because it becomes the largest or smallest value and leaves an axis nothing usable to scale to.

I therefore make ExtentOf skip a point unless both coordinates are finite. For the column NaN, 4, 6 at times 0, 1, 2, the extent becomes x from 1 to 2 and y from 4 to 6. I considered testing each coordinate separately, so that the x of a gap would still widen the x axis. I prefer to treat the point as a whole, because a point without a y has no place on the chart and the axes should fit what can be drawn. If another series has a finite y at the same x, that x still counts through the other series.

Skipping has one consequence at the limit. When no point has two finite coordinates, the empty flag stays true even though the series hold points. That is the useful answer, since there are no bounds to give, and the consumers of ChartExtent must already cope with empty for a chart without points. The smallest positive coordinates follow the same rule, because the skip comes before they are examined, so I adjust the comment that explains what 0 means there.

Sorting needs attention as well. SortByX compares with a.x < b.x, and a NaN x is then equivalent to every number while the numbers are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour on such input. The comparator now puts a NaN x after every number and treats two NaN values as equal. Ordinary x values compare exactly as before, and because the sort is stable, rows without an x keep their file order among themselves.

The first row is the one place where a missing value must remain an error for relative and cumulative change, since y0 comes from row 0 and nothing can be compared with a NaN. If Plotted tested only y, row 0 would pass as a gap and the failure would come at the first row that has a value, or not at all in a column made entirely of NaN. The check therefore also requires y0 to be present, so a missing y0 still reaches fp::Div or fp::Finite and fails at row 0. Moving the base to the first row that has a value is tempting, but chart_data.h describes the change as relative to the first row, and a silently shifted base would mislead.

I also considered leaving the incomplete rows out of the series altogether. That would make a line run straight across the hole as if the data were continuous, and the contract of BuildChartData speaks of every row of the table. Keeping the point preserves the gap. An infinite y in relative or cumulative mode still stops the series, because it is an out-of-range value and not a missing one.

Callers need no change to compile, and a table of finite numbers gives them the same points and bounds. What they will notice is that a relative or cumulative series can now contain a NaN y, which until now only kActual let through. How the drawing and export code treats such a point still has to be checked, as does whether ReadOutputTable accepts a NaN in a file. OutputTable::AppendRow takes any double, so the table itself probably does not prevent one.

Tests should pin down the relative and cumulative examples with a hole in the middle, and the failure without any point when row 0 is missing. They should also cover an extent whose first point is NaN, one with an infinity, one with only gaps, and a NaN x that sorts last. ChartPoint compares its members with ==, so a point holding NaN never equals another, and those checks need std::isnan on the coordinate.

@@ -1,13 +1,16 @@
 /*
  * Turns the output table's columns into the chart's point series and measures their extent.
  * BuildChartData fills one series per dependent name, converting each y with Plotted, and stops at
- * the first series that cannot be built, marking the result failed. ExtentOf then scans every
- * point for the bounds and smallest positive coordinates the axis scales use. InvalidSeries is a
+ * the first series that cannot be built, marking the result failed. A missing value (NaN) is a
+ * gap and no failure, unless it is the first row's and the change since that row is wanted: its
+ * row keeps a point that has no place on the chart. ExtentOf then scans the points that do have
+ * one for the bounds and smallest positive coordinates the axis scales use. InvalidSeries is a
  * private exception that ties both missing columns and Plotted's math failures to that one stop.
  */
 #include "display/chart_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/checked_math.h"
 #include "model/errors.h"
@@ -16,10 +19,25 @@
 
 namespace {
 
-// Puts the points in ascending order of x, keeping the file order of equal x.
+// A table cell without a value holds NaN.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// Whether the point can be drawn. A missing or infinite coordinate leaves it no place on the
+// chart, whatever the other coordinate is.
+bool HasPlace(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Orders by x, with a missing x after every number. Plain < would make NaN equivalent to all
+// numbers at once, which is not an ordering that std::stable_sort accepts.
+bool XBefore(const ChartPoint& a, const ChartPoint& b) {
+  if (IsMissing(a.x)) return false;
+  if (IsMissing(b.x)) return true;
+  return a.x < b.x;
+}
+
+// Puts the points in ascending order of x, keeping the file order of equal x. The points
+// without an x come last, in file order too.
 void SortByX(PlotSeries& s) {
-  std::stable_sort(s.points.begin(), s.points.end(),
-                   [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+  std::stable_sort(s.points.begin(), s.points.end(), XBefore);
 }
 
 struct InvalidSeries {};
@@ -30,6 +48,9 @@
       return y;
     case ValueType::kRelative:
     case ValueType::kCumulative:
+      // A missing y stays missing, so it shows as a gap between its neighbours. Without y0 no
+      // row can be compared, so that case goes on to the math error below.
+      if (IsMissing(y) && !IsMissing(y0)) return y;
       try {
         // With y 6 and y0 4, relative gives 1.5 and cumulative gives 2. A math error from fp::Div
         // or fp::Finite becomes InvalidSeries.
@@ -59,6 +80,7 @@
       s.points.reserve(static_cast<std::size_t>(rows));
       for (int r = 0; r < rows; ++r) {
         // y0 is always row 0, so the first point plots as 1 when relative and 0 when cumulative.
+        // When row 0 is missing, both stop right there: a later row never takes its place as y0.
         const double y0 = table.Value(0, yColumn);
         s.points.push_back(
             {table.Value(r, xColumn), Plotted(table.Value(r, yColumn), y0, valueType)});
@@ -78,7 +100,10 @@
   ChartExtent e;
   for (const PlotSeries& s : data.series) {
     for (const ChartPoint& p : s.points) {
-      // The first point seeds all four bounds.
+      // One NaN taken as a seed would stay in the bounds, and an infinity would leave the axes
+      // without a usable scale. With nothing but such points the extent stays empty.
+      if (!HasPlace(p)) continue;
+      // The first point that has a place seeds all four bounds.
       if (e.empty) {
         e.minX = e.maxX = p.x;
         e.minY = e.maxY = p.y;
@@ -88,8 +113,8 @@
       e.maxX = std::max(e.maxX, p.x);
       e.minY = std::min(e.minY, p.y);
       e.maxY = std::max(e.maxY, p.y);
-      // A value of 0 means no positive coordinate has been seen yet. For points at x 3, 0 and 2,
-      // this ends at 2.
+      // A value of 0 means no positive coordinate has been seen yet among the points that have
+      // a place. For such points at x 3, 0 and 2, this ends at 2.
       if (p.x > 0 && (e.minPositiveX == 0 || p.x < e.minPositiveX)) e.minPositiveX = p.x;
       if (p.y > 0 && (e.minPositiveY == 0 || p.y < e.minPositiveY)) e.minPositiveY = p.y;
     }
